The desktop probe test asks about ordinary proxies only and never about a line that belongs to our own endpoint. A probe that took any listening program for a running endpoint would therefore pass unnoticed. Please cover the endpoint's line: a running endpoint answers and a stopped one does not. A program that takes connections but says nothing is no endpoint, and an unanswered name lookup must not hold this probe either. Also make sure that a working named proxy is still recognised right after a lookup has stalled. The window's watch and `proxy repair` depend on these answers.

`DesktopProxyAnswers` takes a flag that says whether the line is the endpoint's, and its documentation gives the two cases different rules. A proxy only has to take a connection, while the endpoint's line needs an endpoint of this program that answers its status. Every call in `ProbesByName` passes `false` for that flag. An implementation that ignored the flag and merely connected would satisfy all the present checks, so half of the function's contract has no cover in this test.

There is a second, smaller weakness in the order of the checks. The slow lookup of `slow.example` comes after both positive checks, and the only probe after it expects `false` because the listener has been closed. If a stalled lookup blocked the lookups that follow, that last probe would also return `false`, and the test would take this for a correct answer. One more positive probe of `named`, placed between the stall and the close, removes the ambiguity. The resolver is configured to wait 5 s and the probe gets 2000 ms, so a probe that queued behind the stalled lookup would most likely fail here.

For the endpoint's line I want a real `CEndpoint` and not a hand-written status reply. The header already offers what I need: a listen port of 0 binds any free port, `Port` tells which one it is, and `Stop` ends it. A socket that spoke a status text of my own would repeat the format inside this test and would only prove that the probe agrees with my copy. The pool stays empty, because the question is whether the endpoint answers its status and not whether it can carry traffic.

The counterpart is a listening socket that nobody reads from. `Bound` already makes one, and the kernel completes connections to it while nothing is ever sent back. Suppose its port is 40000. Today no check asks about `127.0.0.1:40000@HTTP` with the flag set. With the new checks the same line must give `true` as a proxy within 2000 ms and `false` as an endpoint after a 400 ms time-out. Only the flag accounts for the different answer, which is exactly the distinction I want to pin down. Its backlog of 8 is enough for the few connections these probes leave behind.

The second example is `slow.example` with the running endpoint's port. The present lines measure this wait once, for an ordinary proxy, with a 400 ms time-out and a 1500 ms bound. The endpoint's line needs the same measurement, for the unanswered name as well as for the mute listener. I therefore move the timing into a small helper, `ExpectNoAnswerInTime`, that keeps both numbers and names the line when it fails. The old check keeps its strength, and four probes now share one definition of being in time.

I am careful about what I claim for names on the endpoint's line. The documentation of `ProbeEndpoint` promises a bounded wait, but it does not say that a host name is looked up. The positive endpoint check therefore uses `127.0.0.1`, which is also the default listen host in `EndpointConfig`. The running endpoint is also probed as `gw.example` with the flag off, because there the lookup is this test's stated subject. The checks that expect no answer from a name hold whether or not that name is looked up.

The new function runs in the same child process, straight after `ProbesByName`, so the case keeps its name and the filter `DesktopProbeNames.*` still selects it. `ProbesByName` closes its name server socket at the end, which leaves port 53 free to be bound again. Calling `LoopbackUp` a second time only sets interface flags that are already set, and it keeps the function independent of its predecessor.

One detail concerns stopping the endpoint. `Port` returns 0 once the endpoint is not running, so the line has to be built while it still runs. After `Stop` the same line must give `false`, which mirrors what the existing test does when its listener closes. The comment at the top of the file describes only the name rules, so it has to mention the endpoint's line as well.

@@ -1,6 +1,8 @@
 // Whether the desktop's proxy answers, when that proxy is named by a host name: the
 // window's watch and `proxy repair` must look the name up (never take a working named
 // proxy for a dead one), and must not wait on a name server past their time-out. The
+// endpoint's own line asks for more than a connection: an endpoint of this program has
+// to answer its status there, so a program that merely listens does not count. The
 // test runs again in a private mount and network namespace of its own, with a hosts
 // file of its own and a name server on loopback that takes every question and answers
 // none, so that no name ever reaches a real resolver.
@@ -35,6 +37,14 @@
   return ntohs(a.sin_port);
 }
 
+// Expects no answer for the line, and no longer a wait than the probe's own time-out
+// (the resolver would wait 5 s).
+void ExpectNoAnswerInTime(const std::string& line, bool endpoint) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DesktopProxyAnswers(line, endpoint, 400)) << line;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << line;
+}
+
 void ProbesByName() {
   ASSERT_TRUE(qbtest::LoopbackUp());
   int silent = -1, listener = -1;
@@ -46,11 +56,10 @@
   EXPECT_TRUE(DesktopProxyAnswers(named, false, 2000));
   EXPECT_TRUE(DesktopProxyAnswers("GW.Example:" + std::to_string(port) + "@HTTP", false, 2000));
 
-  // A name the hosts file lacks goes to the silent name server: no answer, and no
-  // longer a wait than the probe's own time-out (the resolver would wait 5 s).
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(DesktopProxyAnswers("slow.example:" + std::to_string(port) + "@HTTP", false, 400));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  // A name the hosts file lacks goes to the silent name server. The stalled lookup
+  // must not make the working proxy look dead to the probe that follows.
+  ExpectNoAnswerInTime("slow.example:" + std::to_string(port) + "@HTTP", false);
+  EXPECT_TRUE(DesktopProxyAnswers(named, false, 2000));
 
   // The named proxy stops: it no longer answers.
   ::close(listener);
@@ -58,9 +67,42 @@
   ::close(silent);
 }
 
+void ProbesTheEndpointsLine() {
+  ASSERT_TRUE(qbtest::LoopbackUp());
+  int silent = -1, mute = -1;
+  ASSERT_EQ(Bound(SOCK_DGRAM, 53, silent), 53);
+  const int mutePort = Bound(SOCK_STREAM, 0, mute);
+  ASSERT_GT(mutePort, 0);
+  const std::string muted = ":" + std::to_string(mutePort) + "@HTTP";
+
+  EndpointConfig config;
+  config.listen.port = 0;
+  CEndpoint endpoint(config);
+  ASSERT_TRUE(endpoint.Start().ok());
+  const std::string served = ":" + std::to_string(endpoint.Port()) + "@HTTP";
+
+  // A running endpoint answers its status, and takes a connection as any proxy does.
+  EXPECT_TRUE(DesktopProxyAnswers("127.0.0.1" + served, true, 2000));
+  EXPECT_TRUE(DesktopProxyAnswers("gw.example" + served, false, 2000));
+
+  // A program that takes connections and says nothing may be a proxy, but no endpoint.
+  EXPECT_TRUE(DesktopProxyAnswers("127.0.0.1" + muted, false, 2000));
+  ExpectNoAnswerInTime("127.0.0.1" + muted, true);
+  ExpectNoAnswerInTime("gw.example" + muted, true);
+  // The silent name server does not hold the endpoint's probe either.
+  ExpectNoAnswerInTime("slow.example" + served, true);
+
+  // The endpoint stops: its line no longer answers.
+  endpoint.Stop();
+  EXPECT_FALSE(DesktopProxyAnswers("127.0.0.1" + served, true, 1000));
+  ::close(mute);
+  ::close(silent);
+}
+
 TEST(DesktopProbeNames, ANamedProxyIsLookedUpAndASilentNameServerNeverHoldsTheProbe) {
   if (qbtest::InPrivateNames()) {
     ProbesByName();
+    ProbesTheEndpointsLine();
     return;
   }
   qbtest::TempDir dir;
